When the graphics device will not take the thumbnail's surfaces, or is lost while the picture is being drawn, `save_view_thumbnail` carries on. The view can then be drawn into whatever the device still has bound, possibly the back buffer, and a meaningless JPEG replaces the good one of a saved game or exhibit design. In these cases the function should return false, leave the existing file alone and still give the view and the device their settings back. If the device refuses its surfaces, the view should not be drawn at all. Successful thumbnails must stay as they are.

The drawing block of `save_view_thumbnail` calls `set_render_target` and `set_depth_stencil` and drops both results. After that, only `view.is_ready()` decides whether `drawn` becomes true, and `drawn` is the only thing that stands between the drawing and `jpeg_writer.write_surface`. So the function knows whether the view was willing to draw, but not whether the device was set up to receive the picture or still had it afterwards.

This can fail in three ways. `texture->surface_level(0)` can return null, and that null goes through `target` into `set_render_target`, where the device interface defines null as the back buffer. The device can also refuse either surface, in which case the earlier binding probably stays and the view draws over it. Finally, the device can be lost during the two passes, and a default-pool texture does not keep its contents through that. Each time, the function goes on to write a file that does not hold the picture.

This matters because of what callers do with the result. The saved-game code and the exhibit code both return it directly, and the function's contract says that an old file stays as it was when the result is false. A wrong true is worse than a failure here, since it means that a usable older picture has been replaced.

Take side 256 and rows 192 with a ready view and a device that answers `InvalidCall` to `set_render_target`. Today that answer is ignored, the view gets the rectangle 0 to 255 by 0 to 191, both passes run against the wrong target, and the function returns whatever the writer returns. With the new code, `redirect` returns false before it touches the view, `draw_picture` is not called, `drawn` stays false and the writer is never reached. If both surfaces are accepted but `status()` gives `Lost` after the passes, the present code still writes the file, while the new code returns false without writing.

I put the redirection into `SavedTargets` as a method, because that object already holds the device and the view and is responsible for undoing exactly these changes. Its destructor runs whether `redirect` succeeds or not. This covers the half-done case, where the render target was accepted and the depth buffer refused. Testing the two results inside the existing block would also work, but the block would then mix redirection, readiness, drawing and the device check around one flag. The method can be const, because it changes only what the two references refer to and none of the saved values.

The drawing goes into a small helper, `draw_picture`. It keeps the present order: readiness first, then `render`, then `render_ordered`, because the main pass clears the target. It ends with one call to `device.status()`. I test the status after drawing rather than before, since a device that was already lost is most likely still lost at that point, and a test made beforehand would miss a loss during the passes. I compare with `DeviceStatus::Ok`, so that `NotReset` counts as a failure too: a device that can be reset now has still lost the picture.

The null level surface is handled earlier, before the saved state is taken. Nothing has been redirected at that point, so a plain return is enough. I considered leaving this case to `redirect`, but `set_render_target` accepts null as a valid request and would report success, so its result cannot reveal the problem.

On the successful path the view gets the same surfaces, the same inclusive rectangle and the same forced clears with its own clear colour, and the writer still gets `target` after the state is restored. The device sees one additional call, `status()`. What callers can notice is false in situations where they may have got true before. The opening comment has to change as well, because it speaks only of the view not being ready and should now cover a refused surface and a lost device.

Tests should make a device refuse `set_render_target`, then `set_depth_stencil`, and then report `Lost` after drawing. Whether the recording fake can already be told to do this still has to be checked. Each case should expect false, an existing file with its bytes unchanged, and the view's targets, rectangle and clear settings as they were before the call. The two refusal cases should also expect no draw calls. A normal run beside them should confirm that the thumbnail is still written and the result is true.

@@ -1,8 +1,9 @@
 /*
  * Draws the view once into a temporary square texture and hands the result to the JPEG writer. A
- * scope object records the view's and device's targets, viewport and clear settings before they
- * are redirected, and its destructor puts them back before the file is written, whether or not the
- * view was ready.
+ * scope object records the view's and device's targets, viewport and clear settings, redirects
+ * them, and puts them back in its destructor before the file is written, whether or not the view
+ * was drawn. No file is written when the device refuses a surface or is lost while drawing, so an
+ * older picture stays.
  */
 #include "engine/render/view_thumbnail.h"
 
@@ -31,6 +32,21 @@
   bool clear_target = view.clear_target != 0, clear_depth = view.clear_depth != 0;
   std::uint32_t clear_colour = view.clear_colour;
 
+  // Points the device and then the view at the picture's surfaces. False when the device refuses
+  // one of them; the view is then left as it was, and the destructor still puts the device back.
+  bool redirect(Surface& picture, Surface& picture_depth, int side, int rows) const {
+    if (!gfx::succeeded(device.set_render_target(picture.device_surface())) ||
+        !gfx::succeeded(device.set_depth_stencil(picture_depth.device_surface())))
+      return false;
+    // The right and bottom edges are inclusive: side 256 with 192 rows gives 0 to 255 across and 0
+    // to 191 down.
+    view.set_viewport(&picture, &picture_depth, 0, 0, side - 1, rows - 1);
+    // Both clears are forced on because the new surfaces hold no earlier picture; the view's own
+    // colour is kept.
+    view.set_clear(true, true, view.clear_colour);
+    return true;
+  }
+
   ~SavedTargets() {
     view.set_clear(clear_target, clear_depth, clear_colour);
     view.target = view_target;
@@ -41,6 +57,16 @@
     device.set_viewport(viewport);
   }
 };
+
+// Draws both passes. False when the view is not ready, or when the device is no longer usable
+// afterwards: a lost device keeps nothing of what was drawn into a default-pool texture.
+bool draw_picture(gfx::Device& device, View3D& view) {
+  if (!view.is_ready()) return false;
+  // The main pass clears the target, so the ordered pass follows it.
+  view.render();
+  view.render_ordered();
+  return device.status() == gfx::DeviceStatus::Ok;
+}
 
 }  // namespace
 
@@ -59,22 +85,15 @@
   // Declared outside the inner block because the view points at them until the saved state is
   // restored, and the writer reads target after that.
   Surface target, depth_surface;
-  target.attach(texture->surface_level(0));
+  // As a render target, null would mean the back buffer, and the picture would go to the screen.
+  const std::shared_ptr<gfx::DeviceSurface> level = texture->surface_level(0);
+  if (!level) return false;
+  target.attach(level);
   depth_surface.attach(depth);
   bool drawn = false;
   {
     const SavedTargets saved{device, view};
-    device.set_render_target(target.device_surface());
-    device.set_depth_stencil(depth);
-    // The right and bottom edges are inclusive: side 256 with 192 rows gives 0 to 255 across and 0
-    // to 191 down.
-    view.set_viewport(&target, &depth_surface, 0, 0, side - 1, rows - 1);
-    // Both clears are forced on because the new surfaces hold no earlier picture; the view's own
-    // colour is kept.
-    view.set_clear(true, true, view.clear_colour);
-    drawn = view.is_ready();
-    // The main pass clears the target, so the ordered pass follows it.
-    if (drawn) view.render(), view.render_ordered();
+    drawn = saved.redirect(target, depth_surface, side, rows) && draw_picture(device, view);
   }
   return drawn && jpeg_writer.write_surface(jpeg_path, target);
 }
